The path helpers do more work than their answers need. The extension functions search for the last dot, through folder names too if the file name has none, and then walk the file name again to find the folder part. Dropping a few characters walks the whole file name. Putting a file name into a folder builds a temporary string only to join it, and on POSIX systems nameOf copies every name twice. These helpers run per file when folders are listed and outputs named, so cut the repeated scanning and needless copies. Every result must stay the same, on Windows paths too.

These helpers are small, but they run once or more per file. The file panel calls nameOf on directory entries, the dispatcher calls extensionOf on a path, and the output writers call dropLast or withoutExtension for their names. No single call is expensive, so the gain has to come from reading each character at most once where possible and from allocating only the string that is returned.

The clearest waste is in extensionLength and withoutExtension. Both call path.rfind('.') and then compare the dot with folderLength(path). The first call knows nothing about separators, so for a file name without a dot it keeps searching through the folder names. The second call then starts again at the end of the text and walks back to the last separator, over characters that the first call has already read.

Take "/data/run.7/scan/sample" on a POSIX system, which is 23 characters long. Today rfind reads back from index 22 to the dot at index 9, which is 14 characters. Then folderLength reads the six characters of "sample" and the separator at index 16, and returns 17. Because 9 is less than 17, the extension length is 0. A single walk that stops at the first dot or separator reads only the seven characters from index 22 to index 16, apart from a look at the root, and also gives 0.

An ordinary name gains as well. For "/data/sample.rbs" the dot is at index 12, so rfind reads four characters, but folderLength then reads eleven to confirm that the folder part ends at 6. The combined walk meets the dot after four characters and has seen no separator on the way, so the dot must belong to the file name. The extension length is 3 either way, and withoutExtension gives "/data/sample" either way.

The one subtlety is the Windows root. A share name can contain a dot with no separator after it, as in "\\server\share.d", and that dot belongs to the folder part. So the walk must not go below rootLength(path). For this text the root is the whole 16 characters, the loop in extensionDot never starts, and the path has no extension, which matches today's comparison of the dot at 14 with a folder length of 16. In a drive-relative name such as "C:a.txt" the root is 2, and the dot at 3 is still found.

I put that walk into a helper, extensionDot, which returns npos when there is no dot in the file name. The two extension functions then cannot drift apart in their rule. In withoutExtension the npos result can go straight into substr as the count, because substr limits the count to the length of the text, so a name without a dot comes back whole without a separate test.

The second helper, cutFromEnd, walks back to just behind the last separator but no further than a given lower bound. With the root as that bound it is exactly folderLength: today the function walks to the last separator, possibly to 0, and then raises the result to the Windows root, which is the larger of the two positions. Starting from the root gives the same maximum without reading below it. On both styles rootLength can also return 1 for a leading separator, which is harmless, since a path that starts with a separator already has a folder length of at least 1.

The same helper suits dropLast. Today that function computes the full folder length and then takes the larger of it and keep. The folder part can only exceed keep if a separator lies among the dropped characters or the root reaches past keep, so the walk can stop at the larger of keep and the root. For "/data/sample.rbs" less 4, keep is 12 and the walk reads 4 characters instead of 11. For "out/a.b" less 4, keep is 3, and the walk stops behind the separator at 4, so the result is still "out/". When n exceeds the length, keep is 0 as before, and the folder part survives.

In inFolder the cost is allocation, not scanning. It copies the folder, may grow that copy for the separator, creates a separate string through fileNameOf, and then joins the two into the result. A view of the file name avoids the temporary string, and since the three lengths are known beforehand, one reserve is enough for the whole result. Joining "/out" and "/data/sample.rbs" still gives "/out/sample.rbs". Texts that short probably fit inside the string object anyway, so the saving shows with longer folders. The early return for an empty folder stays, and it also keeps folder.back() valid.

For nameOf the system matters. It asks for a u8string and then copies its bytes into a std::string. On Windows the path holds wide characters, so the conversion to UTF-8 is needed, and path.string() would give the ANSI code page instead. On POSIX systems the path already stores plain char text, so path.string() gives those bytes in one copy. I choose the branch with if constexpr on kNativeStyle. Both branches compile everywhere, so no preprocessor condition is needed. I leave filePath alone, because it passes a view and builds no intermediate string of its own.

I considered caching the split of a path, or having the functions return views. Caching would need storage and a lifetime rule for calls that read a few dozen characters, and changing the return types would reach every caller. Keeping the signatures and shortening the work inside them is the smaller step, and std::max from the standard algorithm header is the only thing the file additionally needs.

Tests should pin results rather than speed. The session test already compares extensionLength with expected values, and it is worth having a dot only in a folder name, a name starting with a dot, a trailing separator and an empty path among the cases. For dropLast, n should be tried below, at and above the file name's length. Since folderLength takes a style, the drive and share cases can be checked on any system, while the extension functions use the native style, so their share case needs a Windows run.

@@ -1,10 +1,13 @@
 /*
  * Splits and rebuilds path texts by their characters alone, without asking the file system. The
- * cut found by folderLength is the one the name, extension and shortening functions share, so
- * folderOf and fileNameOf joined give the path back. Functions that take no style work with the
- * native one. The last two convert between UTF-8 names and file system paths.
+ * name, extension and shortening functions share one cut, behind the last separator or the root,
+ * so folderOf and fileNameOf joined give the path back. They look for it from the end of the text
+ * and stop once their answer is settled. Functions that take no style work with the native one.
+ * The last two convert between UTF-8 names and file system paths.
  */
 #include "runtime/paths.h"
+
+#include <algorithm>
 
 namespace trelvo {
 namespace {
@@ -29,6 +32,24 @@
     return p;
 }
 
+// Walks back from the end to just behind the last separator, but no further than `least`, which
+// must not exceed the length of the path.
+std::size_t cutFromEnd(std::string_view path, std::size_t least, PathStyle style = kNativeStyle) {
+    std::size_t n = path.size();
+    while (n > least && !isPathSeparator(path[n - 1], style)) --n;
+    return n;
+}
+
+// The index of the last "." of the file name, or npos when the name has none. One walk finds the
+// dot and proves that no separator follows it: in "a.b/c" it ends at the "/" and never reaches
+// the dot at 1. The root bounds it, since the name of a share may hold a dot too.
+std::size_t extensionDot(std::string_view path) {
+    const std::size_t root = rootLength(path);
+    for (std::size_t i = path.size(); i > root && !isPathSeparator(path[i - 1]); --i)
+        if (path[i - 1] == '.') return i - 1;
+    return std::string_view::npos;
+}
+
 } // namespace
 
 bool isPathSeparator(char c, PathStyle style) {
@@ -42,15 +63,9 @@
 }
 
 std::size_t folderLength(std::string_view path, PathStyle style) {
-    std::size_t n = path.size();
-    while (n > 0 && !isPathSeparator(path[n - 1], style)) --n;
-    if (style == PathStyle::Windows) {
-        const std::size_t root = windowsRootLength(path);
-        // "C:a.txt" has no separator, so n is 0 here and rises to 2, keeping the drive out of the
-        // file name.
-        if (n < root) n = root;
-    }
-    return n;
+    // "C:a.txt" has no separator, so on Windows the walk ends at its root of 2, keeping the drive
+    // out of the file name.
+    return cutFromEnd(path, rootLength(path, style), style);
 }
 
 std::string folderOf(std::string_view path) {
@@ -62,10 +77,8 @@
 }
 
 std::size_t extensionLength(std::string_view path) {
-    const std::size_t dot = path.rfind('.');
-    // In "a.b/c" the dot at 1 lies before the folder length 4, so it starts no extension.
-    if (dot == std::string_view::npos || dot < folderLength(path)) return 0;
-    return path.size() - dot - 1;
+    const std::size_t dot = extensionDot(path);
+    return dot == std::string_view::npos ? 0 : path.size() - dot - 1;
 }
 
 std::string extensionOf(std::string_view path) {
@@ -73,24 +86,28 @@
 }
 
 std::string withoutExtension(std::string_view path) {
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || dot < folderLength(path)) return std::string(path);
-    return std::string(path.substr(0, dot));
+    // Without a "." the count is npos, and substr then takes the whole path.
+    return std::string(path.substr(0, extensionDot(path)));
 }
 
 std::string dropLast(std::string_view path, std::size_t n) {
-    const std::size_t folder = folderLength(path);
-    // The test keeps the unsigned subtraction from wrapping when n exceeds the length. "out/a.b"
-    // less 4 would keep 3, and the folder part raises that to 4.
+    // The test keeps the unsigned subtraction from wrapping when n exceeds the length.
     const std::size_t keep = path.size() >= n ? path.size() - n : 0;
-    return std::string(path.substr(0, keep < folder ? folder : keep));
+    // Only a separator among the dropped characters, or the root, can raise the cut above keep, so
+    // the walk need not go below it. "out/a.b" less 4 would keep 3, and the "/" raises that to 4.
+    return std::string(path.substr(0, cutFromEnd(path, std::max(keep, rootLength(path)))));
 }
 
 std::string inFolder(std::string_view folder, std::string_view path) {
     if (folder.empty()) return std::string(path);
-    std::string out(folder);
-    if (!isPathSeparator(out.back())) out += kSeparator;
-    return out + fileNameOf(path);
+    const std::string_view name = path.substr(folderLength(path));
+    const bool separated = isPathSeparator(folder.back());
+    std::string out;
+    out.reserve(folder.size() + (separated ? 0 : 1) + name.size());
+    out += folder;
+    if (!separated) out += kSeparator;
+    out += name;
+    return out;
 }
 
 std::string lowerCase(std::string_view s) {
@@ -109,8 +126,14 @@
 }
 
 std::string nameOf(const std::filesystem::path& path) {
-    const std::u8string name = path.u8string();
-    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+    if constexpr (kNativeStyle == PathStyle::Posix) {
+        // The path holds plain char text already, so this is a single copy of its bytes.
+        return path.string();
+    } else {
+        // string() would give the ANSI code page's text here
+        const std::u8string name = path.u8string();
+        return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+    }
 }
 
 } // namespace trelvo
